The trail render tests accept renderers that are wrong. The two draws of the two-pass material are counted over both render passes together, so one draw in each pass goes unnoticed. The checks that a one-point trail and an out-of-view trail draw nothing have no counterpart showing that the same setup draws otherwise, so they also hold for a trail that has stopped drawing altogether. A trail only partly in view is not covered by the frustum checks. Make these checks fail when trail drawing is really broken, without dropping any existing check.

The weakness lies in how the tests count. `Draws()` returns the number of `DrawPrimitive` calls in the recorder's log, and that log grows until somebody clears it. In the test of the two-pass material, `Render` runs for pass 0 and then for pass 1, and only afterwards is the total compared with 2. The comment above it says that both draws belong to whichever pass the blending picks, but the total does not verify that.

Take a renderer that draws one material pass in `Render(&gl, 0)` and the other in `Render(&gl, 1)`. Under the present lines the log holds two draws and `EXPECT_EQ(Draws(), 2u)` is satisfied. If each `Render` is counted by itself, the same renderer gives 1 and 1. The sum is still 2, but the condition that one of the two counts must be 0 fails, and the message shows both numbers.

The checks for an empty result have a different problem. The one-point trail is cut down with `SetPointCount(1)` before it is ever rendered, and the out-of-view trail is rendered only once, after the frustum planes have been replaced. Both expect 0. A renderer that draws nothing after `SetPointCount`, or nothing once the planes hold other values, gives 0 as well. The two checks also share one log, because it is cleared only before the first of them, so an unwanted draw of the one-point trail would make the out-of-view check fail too.

I want every count to stand for exactly one `Render`. A small fixture helper, `DrawsIn`, clears the log, renders the line in the given pass and returns `Draws()`. The alternative is to place `gl.ClearCalls()` by hand before each call, as the present code does once, but that is the step which is easily forgotten. I use the helper in the first test too, so that its 0 for pass 0 and its 1 for pass 1 are read in the same way. The check of the logged text that follows still finds the draw at index 0, because the log then holds only the calls of the second `Render`.

For the two-pass material I do not fix which of the two passes must draw. The existing comment deliberately leaves that to the render material's blending, and the rule that matters here is that both draws fall in the same pass. `GKTexturedLine` declares its `DrawsInPass` test on the material as a whole, which fits that rule, although I infer from the declaration that the trail's own `Render` probably uses it once per call.

For the point count, one trail goes through all three stages. With its four points it must draw once, with `SetPointCount(2)` it must still draw once, and with `SetPointCount(1)` it must draw nothing. Two points are the smallest number that makes a segment, so this pins the limit from both sides. A renderer that wrongly demands three points passes today and fails at the middle step.

For the frustum I need a counterpart that differs in as little as possible. The present setup opens every plane with `{{0, 0, 0}, 1}` and then sets plane 5 to `{{0, 0, 1}, 0}`, which puts a trail at z = -10 at a value of -10, hence outside. Reversing the normal to `{{0, 0, -1}, 0}` gives +10 for the same points, so the trail must be drawn once. Only the sign differs between the two cases, so the 0 can only come from the culling. A second helper, `LeaveOnePlane`, holds the loop that opens the planes, because several cases now need it.

The partly visible trail gets a test of its own, because the name of the existing test already covers as much as it should. The points lie at x = 0, 1, 2 and 3. The plane `{{-1, 0, 0}, 0.5f}` gives 0.5 at the head and -0.5 or less at the other points, so only the head is inside. The plane `{{1, 0, 0}, -2.5f}` gives -2.5 at the head and 0.5 at the last point, so only the tail is inside. `SegmentInFrustum` is documented to reject a segment only when both of its ends lie outside one plane, so in each case one segment survives and one draw is expected. A renderer that culls by the head alone gets past the present checks, but gives 0 in the second case.

The same test then moves the hiding plane through all six positions. Today only index 5 is exercised, so a loop that looks at the last plane alone would satisfy the check. Each position is tried with the hiding plane and with its reverse, and the index is streamed into the message so that a failure names the plane.

I leave the vertex count of the partly visible trail unchecked. Whether the renderer submits the whole strip or only the part in view is something I would still have to check, and the defect here concerns whether the trail is drawn at all. The existing expectations stay in place with the same values, and the opening comment gains a sentence on when nothing is drawn.

@@ -1,6 +1,7 @@
 // Trails as drawn: the head fully transparent, younger points fading in
 // until PeakTime, widths and texture rows by age, one draw per material
-// pass, in the translucent pass of a blended material.
+// pass, in the translucent pass of a blended material. Nothing is drawn of a
+// trail with one point, nor of one with every segment out of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
     return std::sqrt((v[3] - v[0]) * (v[3] - v[0]) + (v[4] - v[1]) * (v[4] - v[1]) + (v[5] - v[2]) * (v[5] - v[2]));
   }
   size_t Draws() const { return gl.CallsNamed("DrawPrimitive").size(); }
+  // The draws of one Render in the pass, whatever was drawn before it.
+  size_t DrawsIn(GKTrailLine* line, int pass) {
+    gl.ClearCalls();
+    line->Render(&gl, pass);
+    return Draws();
+  }
+  // Opens the whole frustum but for the plane at index.
+  void LeaveOnePlane(size_t index, const Plane& left) {
+    for (Plane& plane : supervisor->m_frustumplanes.plane) plane = Plane{{0, 0, 0}, 1};
+    supervisor->m_frustumplanes.plane[index] = left;
+  }
 
   FXFactory factory;
   TrailLineRegistry registry;
@@ -57,10 +69,8 @@
 TEST_F(TrailRenderTest, TheHeadIsClearYoungPointsFadeInAndTexturesRunByAge) {
   GKTrailLine* line = Trail("m");
   ASSERT_EQ(line->m_ages, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
-  line->Render(&gl, 0);
-  EXPECT_EQ(Draws(), 0u);  // blended: the translucent pass only
-  line->Render(&gl, 1);
-  ASSERT_EQ(Draws(), 1u);
+  EXPECT_EQ(DrawsIn(line, 0), 0u);  // blended: the translucent pass only
+  ASSERT_EQ(DrawsIn(line, 1), 1u);
   EXPECT_EQ(gl.CallsNamed("DrawPrimitive")[0].find("DrawPrimitive({type 5 count 8 "), 0u);
 
   // The head; 0.6 x 0.25 / 0.5, fading in to the material's 0.6; the
@@ -93,21 +103,43 @@
   // Two passes, drawn in whichever pass the render material's blending
   // picks.
   GKTrailLine* line = Trail("double");
-  line->Render(&gl, 0);
-  line->Render(&gl, 1);
-  EXPECT_EQ(Draws(), 2u);
+  const size_t opaque = DrawsIn(line, 0);
+  const size_t translucent = DrawsIn(line, 1);
+  EXPECT_EQ(opaque + translucent, 2u);
+  // Both in the same one, not one in each.
+  EXPECT_TRUE(opaque == 0 || translucent == 0) << opaque << " opaque, " << translucent << " translucent";
 
-  gl.ClearCalls();
-  GKTrailLine* single = Trail("m");
-  single->SetPointCount(1);
-  single->Render(&gl, 1);
-  EXPECT_EQ(Draws(), 0u);
+  // Two points still make a segment, one does not.
+  GKTrailLine* shortened = Trail("m");
+  EXPECT_EQ(DrawsIn(shortened, 1), 1u);
+  shortened->SetPointCount(2);
+  EXPECT_EQ(DrawsIn(shortened, 1), 1u);
+  shortened->SetPointCount(1);
+  EXPECT_EQ(DrawsIn(shortened, 1), 0u);
 
-  // Every segment behind the one plane that counts.
-  for (Plane& plane : supervisor->m_frustumplanes.plane) plane = Plane{{0, 0, 0}, 1};
-  supervisor->m_frustumplanes.plane[5] = Plane{{0, 0, 1}, 0};
-  Trail("m")->Render(&gl, 1);
-  EXPECT_EQ(Draws(), 0u);
+  // Every segment in front of the one plane that counts, then behind it.
+  GKTrailLine* whole = Trail("m");
+  LeaveOnePlane(5, Plane{{0, 0, -1}, 0});
+  EXPECT_EQ(DrawsIn(whole, 1), 1u);
+  LeaveOnePlane(5, Plane{{0, 0, 1}, 0});
+  EXPECT_EQ(DrawsIn(whole, 1), 0u);
+}
+
+TEST_F(TrailRenderTest, OneSegmentInViewIsEnoughAndAnyPlaneCanHideTheTrail) {
+  // The points lie at x = 0 (the head), 1, 2 and 3, all at z = -10.
+  GKTrailLine* line = Trail("m");
+  // Only the head inside, then only the tail.
+  LeaveOnePlane(0, Plane{{-1, 0, 0}, 0.5f});
+  EXPECT_EQ(DrawsIn(line, 1), 1u);
+  LeaveOnePlane(0, Plane{{1, 0, 0}, -2.5f});
+  EXPECT_EQ(DrawsIn(line, 1), 1u);
+
+  for (size_t i = 0; i < 6; ++i) {
+    LeaveOnePlane(i, Plane{{0, 0, 1}, 0});
+    EXPECT_EQ(DrawsIn(line, 1), 0u) << i;
+    LeaveOnePlane(i, Plane{{0, 0, -1}, 0});
+    EXPECT_EQ(DrawsIn(line, 1), 1u) << i;
+  }
 }
 
 }  // namespace
